The session log tests cut the date and time off every line before comparing and never look at them. A log with a wrong date, a garbled time, or times that run backwards would pass, though the sysop depends on them. A line too short to hold a time also upsets the cutting, and an unfinished last line is dropped unnoticed. The tests should check that each line they read starts with a well-formed time and ends properly. The times should follow the session's own clock, including around a stored ad and past midnight.

The log exists so that a sysop can see what happened and when, and these tests pin down only the first half. The helper `logged` skips `kTimeWidth` characters at the front of each line and returns the rest, so every comparison of whole logs is a comparison of texts. The 26 characters in front are counted on but never read. The comment above the constant gives a sample of the format, yet nothing in `logged` holds the program to it.

Take a session whose end line begins with "1970-01-01T00:00:00+00:00 " while the session runs on 2026-12-21. That prefix is exactly 26 characters long, so `logged` returns "zobek/1 [JOHN DOE] session end: quit" and the comparison with the expected vector succeeds. The same happens when the prefix is 26 question marks. With the new helpers, the question marks fail because they do not fit the shape of a time, and the 1970 line fails because its date is not that of the test clock.

The cutting also has a fault of its own for a short line. For a five-character first line, `at` is 0 and `end` is 5, so the count passed to `substr` is 5 minus 26 in `size_t`, which wraps to a huge number. If the log holds at least 26 characters, the result is everything from position 26 to the end of the file, later lines included. If the log is shorter than that, `substr` throws `std::out_of_range`. Either way, the failure says nothing about the line that caused it.

The third gap is the tail. The loop only takes text up to a newline, and its comment admits that a last line cut off before its newline is left out. The log interface promises that each event is written as one whole line, so an unfinished line is a defect that the tests ought to report. At present, a log with two good lines and half of a third compares equal to the two expected ones.

I want one reader that takes the log apart and one thin function on top of it. `log_lines` splits the file, checks the front of each line and returns the date, the second of the day and the text. `logged` keeps its name, its parameters and its result for well-formed logs, so the existing comparisons stay as they are. All of them gain the check on the shape of the time without being touched.

For the shape I compare character by character with a pattern in which 0 stands for any digit. A regular expression would also do, but the pattern reads like the sample in the present comment, and its length gives `kTimeWidth`, so the two cannot drift apart. The sign of the offset may be plus or minus, because a zone west of Greenwich is just as valid. After the shape, the hour must be below 24, and the minute and second below 60, so "10:75:00" is refused as well.

A line without a proper time is reported with `ADD_FAILURE` and kept whole as text. The helper returns a vector, so an `ASSERT` macro cannot be used inside it, and dropping the line would hide it from the comparison that follows. With the five-character line from above, the test now names that line, and the lines after it are still read correctly. After the loop, `at` must equal the size of the text, which catches an unfinished last line.

A correct shape is not yet a correct time. The fake clock starts at 2026-12-21 10:00:00 and moves only when the program waits or sleeps, so the tests can know the range of every time exactly. `expect_times_of_the_run` requires the date of that day, no time before 10:00:00, none later than the clock's reading after the run, and none earlier than the line before it. Comparing with exact seconds would be stricter, but it would tie every case to the length of each pause in the door, which is not what this test is about.

I call that check after each case of the table, after the local session, after the session without ANSI, and after the run with no drop file. It also follows the caller with control bytes in his name and the log that the kit setting moves to another folder. The log for a door that did not start is probably written through the same clock as the others, since the log is opened from the platform and the kit. That case matters because its line has no session around it.

The range check alone has a weak spot. If every line carried the time at which the log was opened, all times would be in order and within the run. So one test has to make time pass between events and look at where each line falls. The script places an ad with 40 seconds of silence before the store key and 70 seconds before quitting, and notes the clock at the first prompt, just before the key, at the next prompt, and before the quit.

The start line must then lie between 10:00:00 and the first prompt, the ad's line between the two readings around the store, and the end line after the reading before the quit. If all three lines carried 10:00:00, the ad's line would fail, because the clock reads at least 10:00:40 before the store key. Both sides drop the fraction of a second, so a store that falls in the same second as a reading still satisfies the bounds. The two silences are well below the three minutes after which the door gives up on a caller.

The second case worth its own test is midnight. The clock's `start` is a public member, so the test sets it to 23:59:30 on 31 December 2026 and lets the caller wait 60 seconds before he quits. The start line must carry 2026-12-31, and the end line must carry 2027-01-01 and a time of at least 00:00:30. This date also turns the month and the year, so a log that keeps the date of its opening, or advances only the day, fails here.

That test cannot use the common range check, because the second of the day falls back to zero at midnight and the date is a different one. It therefore states its own bounds. The upper bound for the end line is the elapsed seconds minus the 30 that belong to the old day. I prefer this to a general conversion of dates into seconds, which would need calendar arithmetic in a test helper for the sake of one case.

Nothing in the program changes, and no present check is loosened: the texts are compared as before, and the searches for message texts stay. Only the time and its integer type need a further standard header, `<cstdint>`. The comment at the top of the file has to mention the times, since they become part of what it tests. What remains to be confirmed by running is that the log takes its time from the platform's clock in every case, which the sample in the present comment strongly suggests, as it is the fake clock's own starting time.

@@ -4,9 +4,11 @@
 // or answered (never its text), every error screen; a caller's name with
 // control bytes in it stays on its own line; the kit setting log_file
 // moves the log or turns it off, and a log that cannot be written stops
-// nothing.
+// nothing. Each line begins with the time of its event on the session's
+// clock, also when the session runs past midnight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,22 +25,88 @@
 namespace zobek::test {
 namespace {
 
-// The sample is 19 characters of date and time, 6 of offset and 1 space, which makes 26. A change
-// to the log's time format must change this width too, or the expected lines below stop matching.
-constexpr size_t kTimeWidth = 26;  // "2026-12-21T10:00:00+00:00 "
+// The time at the front of each line, as in "2026-12-21T10:00:00+00:00 ": a 0 stands for any
+// digit and the + for either sign. A change to the log's time format must change this too.
+constexpr char kTimeShape[] = "0000-00-00T00:00:00+00:00 ";
+constexpr size_t kTimeWidth = sizeof(kTimeShape) - 1;
+
+// The fake clock starts every run on this day at 10:00:00.
+const char kClockDate[] = "2026-12-21";
+constexpr int64_t kClockStart = 10 * 60 * 60;  // as a second of the day
+
+// One line of the log, its time taken apart.
+struct LogLine {
+  std::string date;    // "2026-12-21"
+  int64_t second = 0;  // of that day
+  std::string text;    // what follows the time
+};
+
+int two_digits(const std::string& line, size_t at) {
+  return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// The line begins with a time of the log's format that a clock can show.
+bool begins_with_time(const std::string& line) {
+  if (line.size() < kTimeWidth) return false;
+  for (size_t i = 0; i < kTimeWidth; ++i) {
+    const char shape = kTimeShape[i];
+    const char c = line[i];
+    if (shape == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (shape == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (c != shape) {
+      return false;
+    }
+  }
+  return two_digits(line, 11) < 24 && two_digits(line, 14) < 60 && two_digits(line, 17) < 60;
+}
+
+// The log's lines; an empty or missing log has none. A line without a proper time fails the test
+// and is kept whole as its text, and so does a last line cut off before its newline, which is
+// left out.
+std::vector<LogLine> log_lines(const TempDir& door, const std::string& name = "ZOBEK.LOG") {
+  std::vector<LogLine> lines;
+  const std::string text = door.read(name);
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string whole = text.substr(at, end - at);
+    LogLine line;
+    if (begins_with_time(whole)) {
+      line.date = whole.substr(0, 10);
+      line.second =
+          two_digits(whole, 11) * 3600 + two_digits(whole, 14) * 60 + two_digits(whole, 17);
+      line.text = whole.substr(kTimeWidth);
+    } else {
+      ADD_FAILURE() << "a log line without a proper time: " << whole;
+      line.text = whole;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(at, text.size()) << "the log ends inside a line: " << text.substr(at);
+  return lines;
+}
 
 // The log's lines without their times.
 std::vector<std::string> logged(const TempDir& door, const std::string& name = "ZOBEK.LOG") {
-  // Only text that ends in a newline becomes an entry, so an empty log gives an empty vector and a
-  // last line cut off before its newline is left out of the result.
-  std::vector<std::string> lines;
-  const std::string text = door.read(name);
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    // Relies on each line starting with the full time. With at = 0 and end = 40 this takes the 14
-    // characters from 26 to 39.
-    lines.push_back(text.substr(at + kTimeWidth, end - at - kTimeWidth));
-  }
-  return lines;
+  std::vector<std::string> texts;
+  for (const LogLine& line : log_lines(door, name)) texts.push_back(line.text);
+  return texts;
+}
+
+// The fake clock's reading as a second of kClockDate, its fraction dropped as in the log.
+int64_t second_now(DoorRun& run) { return kClockStart + run.platform.clock.now_ms() / 1000; }
+
+// After a run: every time of its log lies between the clock's start and its reading now, and none
+// is earlier than the one on the line before.
+void expect_times_of_the_run(DoorRun& run, const std::string& name = "ZOBEK.LOG") {
+  int64_t earliest = kClockStart;
+  for (const LogLine& line : log_lines(run.door, name)) {
+    EXPECT_EQ(line.date, kClockDate) << line.text;
+    EXPECT_GE(line.second, earliest) << line.text;
+    EXPECT_LE(line.second, second_now(run)) << line.text;
+    earliest = line.second;
+  }
 }
 
 const char kStart[] =
@@ -196,6 +264,7 @@
       expected.push_back(line);
     }
     EXPECT_EQ(logged(run.door), expected);
+    expect_times_of_the_run(run);
     // A message's text never goes in.
     const std::string log = run.door.read("ZOBEK.LOG");
     // The texts are looked for in every case, though each appears in only one or two scripts.
@@ -204,6 +273,41 @@
       EXPECT_EQ(log.find(text), std::string::npos) << text;
     }
   }
+}
+
+TEST(SessionLogTest, EachTimeIsTheMomentOfItsEvent) {
+  DoorRun run;
+  // The clock as the caller finds it at four points of his script.
+  int64_t first_prompt = 0;
+  int64_t before_store = 0;
+  int64_t after_store = 0;
+  int64_t before_quit = 0;
+  run.caller().then([&] { first_prompt = second_now(run); });
+  run.caller().type("P").type("3\r").type("Oak table\r555-1234\rX1\r100\r");
+  // The silences keep the three events apart; without them all could share one second, and a log
+  // that wrote the time of its opening on every line would pass. Both are shorter than the three
+  // minutes that end a session.
+  run.caller().type("Solid oak\r\r").wait(40000);
+  run.caller().then([&] { before_store = second_now(run); }).type("S");
+  run.caller().then([&] { after_store = second_now(run); }).wait(70000);
+  run.caller().then([&] { before_quit = second_now(run); }).type("Q");
+  EXPECT_EQ(run.run(), 0);
+
+  const std::vector<LogLine> lines = log_lines(run.door);
+  ASSERT_EQ(lines.size(), 3u);
+  // The script itself has to have let the time pass.
+  EXPECT_GE(before_store, first_prompt + 40);
+  EXPECT_GE(before_quit, after_store + 70);
+  // The start.
+  EXPECT_GE(lines[0].second, kClockStart);
+  EXPECT_LE(lines[0].second, first_prompt);
+  // The ad placed.
+  EXPECT_GE(lines[1].second, before_store);
+  EXPECT_LE(lines[1].second, after_store);
+  // The end.
+  EXPECT_GE(lines[2].second, before_quit);
+  EXPECT_LE(lines[2].second, second_now(run));
+  expect_times_of_the_run(run);
 }
 
 TEST(SessionLogTest, EveryErrorScreenNamesItsFileAndTheDetail) {
@@ -243,6 +347,7 @@
               (std::vector<std::string>{"zobek/local [SYSOP] session start: drop file none, line "
                                         "local, ANSI yes, charset cp437",
                                         "zobek/local [SYSOP] session end: quit"}));
+    expect_times_of_the_run(run);
   }
   {
     DoorRun run;
@@ -252,6 +357,7 @@
               (std::vector<std::string>{"zobek/1 [JOHN DOE] session start: drop file PCBOARD.SYS, "
                                         "line stdio, ANSI no, charset cp437",
                                         "zobek/1 [JOHN DOE] session end: no ANSI"}));
+    expect_times_of_the_run(run);
   }
   {
     DoorRun run;
@@ -263,6 +369,8 @@
               std::vector<std::string>{
                   "zobek the door did not start: PCBOARD.SYS cannot be read: " +
                   run.system.file("PCBOARD.SYS") + ": open: No such file or directory"});
+    // The line of a door that did not start has its time like any other.
+    expect_times_of_the_run(run);
   }
 }
 
@@ -286,6 +394,7 @@
                 "zobek/1 [EVE[2JFAKE] session start: drop file PCBOARD.SYS, line stdio, ANSI yes, "
                 "charset cp437",
                 "zobek/1 [EVE[2JFAKE] session end: quit"}));
+  expect_times_of_the_run(run);
 }
 
 TEST(SessionLogTest, TheKitSettingMovesTheLogOrTurnsItOff) {
@@ -299,6 +408,7 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(run.door.exists("ZOBEK.LOG"));
     EXPECT_EQ(logged(run.door, "logs/door.log").size(), 2u);
+    expect_times_of_the_run(run, "logs/door.log");
   }
   {
     DoorRun run;
@@ -309,6 +419,24 @@
     // NONE has to be understood as a setting and not used as a file name.
     EXPECT_FALSE(run.door.exists("NONE"));
   }
+}
+
+TEST(SessionLogTest, ASessionPastMidnightEndsUnderTheNewDate) {
+  DoorRun run;
+  // Half a minute before the new year, so that the day, the month and the year all turn while the
+  // caller sits at the menu.
+  run.platform.clock.start = WallTime{{2026, 12, 31}, 23, 59, 30};
+  run.caller().wait(60000).type("Q");
+  EXPECT_EQ(run.run(), 0);
+
+  const std::vector<LogLine> lines = log_lines(run.door);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].date, "2026-12-31");
+  EXPECT_GE(lines[0].second, 24 * 60 * 60 - 30);
+  EXPECT_EQ(lines[1].date, "2027-01-01");
+  // 30 of the seconds that passed belong to the old day.
+  EXPECT_GE(lines[1].second, 60 - 30);
+  EXPECT_LE(lines[1].second, run.platform.clock.now_ms() / 1000 - 30);
 }
 
 TEST(SessionLogTest, ALogThatCannotBeWrittenSaysSoOnceAndTheSessionGoesOn) {
